The tests that compare another way of reading CSV text with reading it whole repeat their preparation. Four tests spell out the same whole-text reading for their expected outcome. Two build the same list of inputs from the sound and faulty case tables. The two tests of reading in parts repeat the same call, and where a table comes back they turn it into text by hand. A change to how outcomes are compared has to be made in several places and can miss one. State each of these once, and keep the inputs, part counts, piece sizes and checks as they are.

The tests concerned all have one shape. They take a text, read it whole with parse_csv to get the expected outcome, read it again in some other way, and compare. The second reading is what differs from test to test: in pieces, in parts, or in batches. The first reading is the same everywhere, yet each test writes it out as a lambda passed to outcome_of, with the same "roots.csv" name inside.

That lambda appears four times, and only the variable differs: input in the pieces and batches tests, c.input in the first parts test, and text in the test of the long quoted value. The name matters, because csv_error messages contain it, so a faulty text compares equal only if both readings use the same name. With four copies of the reference reading, a slip in one copy would look like a fault of the reader rather than of the test.

The second repetition is the list of inputs. The pieces test and the batches test each declare a vector, push every parse_cases input, and then push every error_cases input. The batches test then adds one longer text of its own. If a third table of cases were ever added, both loops would have to learn about it, and forgetting one would silently narrow that test.

The third repetition is in the tests of read_in_parts. They make four calls with memory_source, "roots.csv", a part count and a piece size. In two of those places the optional table is then converted with outcome_text(table->columns, rows_of(*table)) so that it can be compared with the string in whole. The tests never use the table for anything else, so what they really want is an optional outcome.

I therefore want three small helpers. case_inputs returns the inputs of both tables, and it fits directly after the tables, before outcome_text. outcome_of_whole takes a text and returns the outcome of parse_csv on it. outcome_in_parts takes a text, a part count and a piece size, and returns an optional string: the outcome where read_in_parts gives a table, and std::nullopt where it gives nothing. The last two need outcome_of and outcome_text, so they go just before the first test that compares ways of reading.

One alternative is a single driver that takes a reading function and loops over every input and every size. I decide against it because the tests differ in more than the reading. The pieces test demands equality for every input. The parts test accepts an empty result for a sound text only if it has a line feed in quotes, and it demands an empty result for each faulty text. The batches test also checks the batches as they arrive. A shared driver would need switches for all of that and would hide the rule each test states.

For the same reason I keep the two loops in the parts test apart, although both run over 2, 3, 5 and 8 parts and pieces of 1, 3 and 64 bytes. Merging them would mean carrying a flag for sound or faulty beside each input, and the name that the failure message prints comes from the case itself. So that test iterates over parse_cases and error_cases directly and does not use case_inputs.

outcome_in_parts must keep "nothing" distinct from an error text. The contract of read_in_parts is that it returns nothing when it cannot be sure to match the reading in order, including for any fault of the text, and that it throws only when a read of the source fails. Wrapping the call in outcome_of would turn such an exception into a string and could let it pass as an ordinary outcome. The helper therefore calls read_in_parts directly, and an exception still leaves the test as it does now.

Take the sound text "A,B\nx\n", which parse_csv reads as columns A and B with one row, x and a missing cell. At present the parts test gets an optional table, checks that it is set, converts it, and compares the result with whole. With the helper, the optional holds the converted string already, built from the same columns and rows by the same two functions, so the comparison is between the same two strings. If read_in_parts returns nothing for a sound text, the else branch runs as before and asks has_a_line_feed_in_quotes.

Now take the faulty text "A\n\"x\n", whose quote is never closed. read_in_parts returns nothing for it. At present EXPECT_FALSE receives an empty optional table, and with the helper it receives std::nullopt in an optional string, so the check passes in both cases. If the reader wrongly returned a table, the optional string would hold a value, and the check would fail just as it does today. Even an outcome that was an empty string would count as a value, because the optional is tested and not its content.

Lifetimes need a moment's care. memory_source takes a string_view, and the helper receives the text by const reference and finishes the read before it returns, so the view never outlives the text. In the pieces test the range-based for iterates over the vector that case_inputs returns, and the language keeps that temporary alive for the whole loop. The batches test needs a named, non-const vector, because it appends its own text afterwards.

No new test is needed, since the tests themselves are what changes, and what has to hold is that they check as much as before. The part counts of 2 and 3 for the long value, the refusal at 5 parts with pieces of 64 bytes, and the sizes in every loop stay as written. The streamed failure messages stay too, so a failure still names its case, part count and piece size. Only the expression that GoogleTest prints for a failed check in the parts tests reads differently. The headers for std::optional and std::vector are probably included already, since both types are in use here.

@@ -247,6 +247,17 @@
 
 INSTANTIATE_TEST_SUITE_P(errors, parse_error_test, testing::ValuesIn(error_cases), case_name {});
 
+// The input of every case of the tables above, the sound ones first.
+std::vector<std::string> case_inputs()
+{
+    std::vector<std::string> inputs;
+    for (const parse_case &c : parse_cases)
+        inputs.push_back(c.input);
+    for (const error_case &c : error_cases)
+        inputs.push_back(c.input);
+    return inputs;
+}
+
 std::string outcome_text(const std::vector<std::string> &columns, const grid &rows)
 {
     std::string out;
@@ -270,20 +281,31 @@
     }
 }
 
+// The outcome of reading text whole, which the other ways of reading it are compared with.
+std::string outcome_of_whole(const std::string &text)
+{
+    return outcome_of([&] {
+        return lexicon::parse_csv(text, "roots.csv");
+    });
+}
+
+// The outcome of reading text in parts, or nothing where that is left to the reading in order.
+std::optional<std::string> outcome_in_parts(const std::string &text, unsigned parts, std::size_t piece)
+{
+    const std::optional<lexicon::lexicon_table> table =
+        lexicon::read_in_parts(lexicon::memory_source(text), "roots.csv", parts, piece);
+    if (!table)
+        return std::nullopt;
+    return outcome_text(table->columns, rows_of(*table));
+}
+
 // A file is read a piece at a time, and a large one with its encoding checked on a second thread; neither
 // where the pieces end nor the second thread may change anything: not the cells, not the error and the
 // line it names. Every case of the tables above, in pieces of a byte and up, on one thread and on two.
 TEST(parse_csv_in_pieces, reads_what_the_whole_text_reads)
 {
-    std::vector<std::string> inputs;
-    for (const parse_case &c : parse_cases)
-        inputs.push_back(c.input);
-    for (const error_case &c : error_cases)
-        inputs.push_back(c.input);
-    for (const std::string &input : inputs) {
-        const std::string whole = outcome_of([&] {
-            return lexicon::parse_csv(input, "roots.csv");
-        });
+    for (const std::string &input : case_inputs()) {
+        const std::string whole = outcome_of_whole(input);
         for (const bool two_threads : {false, true}) {
             for (const std::size_t piece : {1, 2, 3, 5, 16, 64}) {
                 EXPECT_EQ(outcome_of([&] {
@@ -318,15 +340,12 @@
 TEST(read_in_parts, reads_what_the_whole_text_reads_or_leaves_it_to_the_reading_in_order)
 {
     for (const parse_case &c : parse_cases) {
-        const std::string whole = outcome_of([&] {
-            return lexicon::parse_csv(c.input, "roots.csv");
-        });
+        const std::string whole = outcome_of_whole(c.input);
         for (const unsigned parts : {2u, 3u, 5u, 8u}) {
             for (const std::size_t piece : {1, 3, 64}) {
-                const std::optional<lexicon::lexicon_table> table =
-                    lexicon::read_in_parts(lexicon::memory_source(c.input), "roots.csv", parts, piece);
-                if (table) {
-                    EXPECT_EQ(outcome_text(table->columns, rows_of(*table)), whole)
+                const std::optional<std::string> outcome = outcome_in_parts(c.input, parts, piece);
+                if (outcome) {
+                    EXPECT_EQ(*outcome, whole)
                         << c.name << " in " << parts << " parts, pieces of " << piece;
                 } else {
                     EXPECT_TRUE(has_a_line_feed_in_quotes(c.input))
@@ -338,8 +357,7 @@
     for (const error_case &c : error_cases) {
         for (const unsigned parts : {2u, 3u, 5u, 8u}) {
             for (const std::size_t piece : {1, 3, 64})
-                EXPECT_FALSE(
-                    lexicon::read_in_parts(lexicon::memory_source(c.input), "roots.csv", parts, piece))
+                EXPECT_FALSE(outcome_in_parts(c.input, parts, piece))
                     << c.name << " in " << parts << " parts, pieces of " << piece;
         }
     }
@@ -359,16 +377,13 @@
     text += "\"\n";
     for (int i = 20; i < 40; ++i)
         text += "r" + std::to_string(i) + ",m\n";
-    const std::string whole = outcome_of([&] {
-        return lexicon::parse_csv(text, "roots.csv");
-    });
+    const std::string whole = outcome_of_whole(text);
     for (const unsigned parts : {2u, 3u}) {
-        const std::optional<lexicon::lexicon_table> table =
-            lexicon::read_in_parts(lexicon::memory_source(text), "roots.csv", parts, 64);
-        ASSERT_TRUE(table.has_value()) << parts << " parts";
-        EXPECT_EQ(outcome_text(table->columns, rows_of(*table)), whole) << parts << " parts";
-    }
-    EXPECT_FALSE(lexicon::read_in_parts(lexicon::memory_source(text), "roots.csv", 5, 64));
+        const std::optional<std::string> outcome = outcome_in_parts(text, parts, 64);
+        ASSERT_TRUE(outcome.has_value()) << parts << " parts";
+        EXPECT_EQ(*outcome, whole) << parts << " parts";
+    }
+    EXPECT_FALSE(outcome_in_parts(text, 5, 64));
 }
 
 // Rows handed over a batch at a time, in memory that is reused, are the rows of the whole text, in order,
@@ -376,16 +391,10 @@
 // text that is not well-formed UTF-8, even when the fault lies further on.
 TEST(parse_csv_in_batches, hands_over_the_rows_the_whole_text_reads)
 {
-    std::vector<std::string> inputs;
-    for (const parse_case &c : parse_cases)
-        inputs.push_back(c.input);
-    for (const error_case &c : error_cases)
-        inputs.push_back(c.input);
+    std::vector<std::string> inputs = case_inputs();
     inputs.push_back("A,B\n" + std::string(3000, 'x') + ",\"y\n\"\"z\"\n\n\n" + "p,\"q\"\r\n\xC3\x84,\n\xFF");
     for (const std::string &input : inputs) {
-        const std::string whole = outcome_of([&] {
-            return lexicon::parse_csv(input, "roots.csv");
-        });
+        const std::string whole = outcome_of_whole(input);
         for (const bool two_threads : {false, true}) {
             for (const std::size_t piece : {1, 3, 16, 4096}) {
                 for (const std::size_t batch_bytes : {1, 5, 64, 1 << 20}) {
